Retyping a line on a damaged page can go wrong when a text box, size or gap there is infinite or not a number. The code that works out the rest of the line takes such values as real measurements: a retyped line can get an absurd end, and one endless box can hide the column's measure. A line that cannot be measured should have no followers and no baseline letters, and should count as ragged. Unmeasurable neighbours and letter boxes should be ignored, and unusable gaps, changes or sizes should give no result. Results for finite measurements must stay the same.

These functions decide where a retyped line ends and how the pieces after it move, and they do so mostly by comparing doubles taken from the page's text. Nothing in them asks whether those doubles are usable. Page content is outside input, and a text matrix with overflowing numbers can probably produce a box that reaches infinity or has NaN in it. I want the geometry code to notice this itself, because no exception will ever point to it.

The clearest failure is in `retyped_end`. It folds the letters with `std::max`, starting from `-std::numeric_limits<double>::max()` when `end` is still empty. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If the only new letter has a NaN end, the fold therefore returns its own starting value, and the function reports an engaged optional holding about -1.8e308.

That result is worse than no answer, because the return type already has a way to say that there is no end. The caller keeps the value in a `std::optional<double>`, so an empty result is something it has to deal with anyway. With the new loop, a letter whose box is not finite is skipped, and the same input gives an empty optional. If one new letter ends at 310 and another has a NaN box, the answer is 310 both before and after.

An infinite box behaves differently from NaN. In `retyped_end` it wins the fold, so letters ending at 310 and at infinity give infinity today and 310 afterwards. I drop the starting value altogether and let the first usable letter set `end`. This way no invented number can leave the function, and `<limits>` can go because `retyped_end` no longer uses `numeric_limits`.

`ends_at_measure` suffers from infinity rather than NaN. Its filter compares the ends of `other.rect` with `start` and `end`, and NaN fails those comparisons, but a box that starts at 72 and never ends passes them. Its infinite end goes into `reach`, and `furthest` takes the maximum. For a line ending at 540 beside another line ending at 540, one such box makes `furthest` infinite, so a justified line is probably judged ragged. Once that box is skipped, `furthest` is 540.

The line under test needs the same care as its neighbours. If `line` or `end` is not finite, `ends_at_measure` now answers false at once. I choose false because it means a ragged line, on which no width is shared out. One caller combines the negated result with a comparison of font sizes, so a plain bool remains the right form for the answer.

In `line_followers` the candidate filter looks at the start of `l.rect` but not at its end. A piece that starts just after `now` and has an infinite end is therefore accepted and appended. The walk over the sorted candidates probably measures the next gap from that end, in which case the gap would be minus infinity and no distance limit would apply. Keeping such lines out of `after` removes the question, and the sort then only receives finite starts.

A line that cannot be measured gets no followers either, by the same early return that already serves right-to-left text. `baseline_glyphs` gets a matching guard. Its `from` bound is computed from the line's start, so a start at minus infinity would let in letters that stand before the line. Since `retyped_end` reads its letters through `baseline_glyphs`, it then has no end to report for such a line, which agrees with there being no followers to move.

`measure_shifts` has the quietest hole. Its `joined` lambda tests `gap < 0.1 * size`, and this is false for a NaN gap or a NaN size. With gaps of 3 and NaN, a change of 2 and a size of 10, the NaN gap is counted in `spaces` as an ordinary word space, so the change is divided by two on the strength of a gap nobody knows. The test for a narrow space further down probably lets NaN through for the same reason. Now the function returns `std::nullopt` before counting anything.

I considered throwing a `PdfError` instead. The failure concerns only how neighbouring pieces are placed, though, and refusing an edit because some unrelated line on the page has a broken box would punish the user for something outside the edit. The functions already have quiet answers in their return types: an empty list, an empty optional and false. Using these needs no change to a signature.

I also considered inverting single comparisons so that NaN falls on the rejecting side. That would handle NaN but not infinity, which passes most of these tests honestly, and it would leave conditions whose odd form needs explaining each time. One overloaded `measurable` for points, boxes and lines states the intention once. For a box it checks both corners, because an endless width only shows at the far one. For a line it also checks the origin, direction and size.

`measure_gaps` takes its followers as an argument, so it cannot assume that they come from `line_followers`. A middle follower with an infinite end would make the gap after it minus infinity, which `joined` would then read as a run touching the one before. Returning no gaps at all is better than leaving out that one entry, because the list has to match the followers one for one.

Finite input takes the same path as before. The conditions in the two filters are only regrouped around the new check, and the tolerances of 0.5 and `1e-3` stand as they are. The one thing to watch is that a line with a sound box but a broken size is now turned away as well. I accept this because `size` sets the scale for telling a touching run from a word space.

`measure_shifts` is the easiest to test, since it needs no document: a NaN gap, an infinite change and a NaN size should each give no result, while gaps of 3 and 3 with a change of 2 at size 10 keep their present result. `measure_gaps` and `ends_at_measure` can be given a `TextLine` with an infinite box directly. For `retyped_end` a page with an overflowing text matrix is needed, and it still has to be checked that the text reader passes such letters on.

@@ -5,28 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vivuruzoriz::editing {
 namespace {
 
 double start_along(const QRectF& r, const QPointF& d) { return -end_along(r, -d); }
 
+// Whether a place can be measured from. A damaged page can give its text numbers that
+// overflow, and then letters stand at infinity or at no number at all. Nothing throws on
+// that: an infinite end lies beyond every other, and any comparison with no number is
+// false, so a check meant to turn such a value away can let it through.
+bool measurable(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Both corners, as an endless width shows only at the far one.
+bool measurable(const QRectF& r)
+{
+    return measurable(r.topLeft()) && measurable(r.bottomRight());
+}
+
+// The size counts too: what is a word space and what is a wider gap is told by it.
+bool measurable(const TextLine& l)
+{
+    return measurable(l.rect) && measurable(l.origin) && measurable(l.direction) && std::isfinite(l.size);
+}
+
 }  // namespace
 
 // The rest of the line after `now` on its baseline: pieces in other fonts (a bold or an
 // italic word) that follow it, each a word space or so after the one before, with no table
-// rule between. A line that reads right to left grows the other way and takes none.
+// rule between. A line that reads right to left grows the other way and takes none. A line
+// that cannot be measured takes none either, and follows no other.
 QList<TextLine> line_followers(const PdfSession& session, const TextLine& now)
 {
     const QPointF d = now.direction;
-    if (has_right_to_left(now.text))
+    if (!measurable(now) || has_right_to_left(now.text))
         return {};
     const double base = across(now.origin, d);
     QList<TextLine> after;
     for (const TextLine& l : text_lines(session, now.page))
-        if (l.direction == d && std::abs(across(l.origin, d) - base) <= 0.5 && !has_right_to_left(l.text) &&
-            start_along(l.rect, d) >= end_along(now.rect, d) - 0.5 && l != now)
+        if (measurable(l) && l.direction == d && std::abs(across(l.origin, d) - base) <= 0.5 &&
+            !has_right_to_left(l.text) && start_along(l.rect, d) >= end_along(now.rect, d) - 0.5 && l != now)
             after.append(l);
     std::stable_sort(after.begin(), after.end(), [&](const TextLine& a, const TextLine& b) {
         return start_along(a.rect, d) < start_along(b.rect, d);
@@ -57,9 +78,12 @@
     return out;
 }
 
-// The visible letters on the line's baseline from its start on.
+// The visible letters on the line's baseline from its start on; none when the line cannot be
+// measured, as its start is then unknown.
 QList<Glyph> baseline_glyphs(const mupdf::Document& doc, const TextLine& line)
 {
+    if (!measurable(line))
+        return {};
     const QPointF d = line.direction;
     const double base = across(line.origin, d);
     const double from = start_along(line.rect, d) - 0.5;
@@ -71,27 +95,37 @@
 }
 
 // Where the retyped line now ends: the furthest letter on its baseline that was not there
-// beside it before.
+// beside it before. A letter whose box cannot be measured tells no end and is passed over;
+// when no other new letter is left there is no end to give.
 std::optional<double> retyped_end(const mupdf::Document& doc, const TextLine& old, const std::set<GlyphKey>& others)
 {
     std::optional<double> end;
-    for (const Glyph& g : baseline_glyphs(doc, old))
-        if (!others.count(g.key()))
-            end = std::max(end.value_or(-std::numeric_limits<double>::max()), end_along(g.box, old.direction));
+    for (const Glyph& g : baseline_glyphs(doc, old)) {
+        if (others.count(g.key()) || !measurable(g.box))
+            continue;
+        const double reach = end_along(g.box, old.direction);
+        end = end ? std::max(*end, reach) : reach;
+    }
     return end;
 }
 
+// A line that cannot be measured, or whose end is no finite number, counts as ragged: there
+// is no width to share out on it.
 bool ends_at_measure(const mupdf::Document& doc, const TextLine& line, double end)
 {
+    if (!measurable(line) || !std::isfinite(end))
+        return false;
     const QPointF d = line.direction;
     const double start = start_along(line.rect, d);
     const double base = across(line.origin, d);
-    // Lines of another column lie wholly before or after this one along the baseline.
+    // Lines of another column lie wholly before or after this one along the baseline. A line
+    // that cannot be measured is passed over: a box without end would put the measure out of
+    // reach of the lines that do end on it.
     QList<double> reach;
     for (const TextLine& other : text_lines(doc, line.page))
-        if (std::abs(other.direction.x() - d.x()) < 1e-3 && std::abs(other.direction.y() - d.y()) < 1e-3 &&
-            std::abs(across(other.origin, d) - base) > 0.5 && end_along(other.rect, d) > start &&
-            start_along(other.rect, d) < end)
+        if (measurable(other) && std::abs(other.direction.x() - d.x()) < 1e-3 &&
+            std::abs(other.direction.y() - d.y()) < 1e-3 && std::abs(across(other.origin, d) - base) > 0.5 &&
+            end_along(other.rect, d) > start && start_along(other.rect, d) < end)
             reach.append(end_along(other.rect, d));
     const double furthest = std::max(end, reach.isEmpty() ? end : *std::max_element(reach.cbegin(), reach.cend()));
     // Justified lines end on the measure to a fraction of a point; ragged ones by chance only.
@@ -108,14 +142,22 @@
     QList<double> gaps;
     double end = end_along(now.rect, d);
     for (const TextLine& f : followers) {
+        // The gaps stand for the followers one for one: with one of them unknown, none serve.
+        if (!measurable(f))
+            return {};
         gaps.append(start_along(f.rect, d) - end);
         end = end_along(f.rect, d);
     }
     return gaps;
 }
 
+// None, too, when a gap, the change or the size is no finite number: a gap that is no number
+// would pass for a word space and take a share of the change.
 std::optional<QList<double>> measure_shifts(const QList<double>& gaps, double change, double size)
 {
+    const auto known = [](double value) { return std::isfinite(value); };
+    if (!known(change) || !known(size) || !std::all_of(gaps.cbegin(), gaps.cend(), known))
+        return std::nullopt;
     // A run that touches the one before (a comma after a bold word) moves with it.
     const auto joined = [&](double gap) { return gap < 0.1 * size; };
     const auto spaces = double(std::count_if(gaps.cbegin(), gaps.cend(), [&](double g) { return !joined(g); }));
